KXSnapEngine::getInstance spells out the steps that give a caller its own engine object twice, once for a cached engine and once for a newly loaded one. State them in one place so the two outcomes cannot drift apart. Results and errors must stay the same.

On a cache hit, getInstance constructs a KXSnapEngine from the cached prototype and a_event, sets m_nEngineId on it, sets error to success and returns it. After a fresh load it stores the prototype in m_engineCache and then repeats the same four statements, with *prototype in place of *cached->second. The comment there even says that the first caller gets a copy "just as on a cache hit", but nothing enforces that. If a later change adds a field to set on the copy and touches just one branch, the first request for an engine id would differ from the following ones.

I put the four statements into a local lambda, copyForCaller, which takes the prototype by const reference. A lambda fits better than a new static member, because a member would need a declaration in the class header, while the lambda already has engineId, a_event and error in scope and may access the protected m_nEngineId. I could also set m_nEngineId once on the prototype and rely on the copy constructor to carry it over, but whether that constructor copies the id would have to be checked first, so I keep the explicit assignment on the copy.

Take engine id 42 requested twice, with EvEvent(1) and then EvEvent(2). Today the first request caches a prototype under 42 and returns a copy built with EvEvent(1), and the second returns another copy built with EvEvent(2). Both copies have m_nEngineId 42 and both requests leave error as success. With the lambda the values are the same, and the order is too: error is set to success after the copy has been constructed, so an exception from the constructor still leaves error as it was.

The comment about the caller owning a copy bound to its own event moves to the lambda, since it holds for both outcomes. A test should request one id twice and check that the two pointers differ, that both report the requested id, and that deleting the first object leaves a later request working.

@@ -183,17 +183,20 @@
     logLockModes(3, "Map operations will run %ssynchronously. Revert operations will run %ssynchronously", a_jobId);
 
     int engineId = a_engine.getSnapShotEngineId();
+    // The caller gets its own copy bound to its own event; the prototype stays in the cache and
+    // must not be handed out or deleted.
+    auto copyForCaller = [&](const KXSnapEngine& a_prototype) {
+        KXSnapEngine* copy = new KXSnapEngine(a_prototype, a_event);
+        copy->m_nEngineId = engineId;
+        error = CRoError::Success();
+        return copy;
+    };
+
     auto cached = m_engineCache->find(engineId);
     // A hit returns before any name setting is read, so changing an override does not affect an
     // engine id that is already loaded.
-    if (cached != m_engineCache->end()) {
-        // The caller gets its own copy bound to its own event; the prototype stays in the cache
-        // and must not be handed out or deleted.
-        KXSnapEngine* copy = new KXSnapEngine(*cached->second, a_event);
-        copy->m_nEngineId = engineId;
-        error = CRoError::Success();
-        return copy;
-    }
+    if (cached != m_engineCache->end())
+        return copyForCaller(*cached->second);
 
     std::string fileName;
     if (!getLibraryFileName(a_jobId, a_engine, a_event, fileName, error))
@@ -292,10 +295,7 @@
     (*m_engineCache)[engineId] = prototype;
     // The first caller also gets a copy, just as on a cache hit, so deleting the returned object
     // leaves the cached prototype alone.
-    KXSnapEngine* copy = new KXSnapEngine(*prototype, a_event);
-    copy->m_nEngineId = engineId;
-    error = CRoError::Success();
-    return copy;
+    return copyForCaller(*prototype);
 }
 
 // Tries the given path and then, if it differs, the alternate one. Each failure is logged with the
